The digital component tests say too little about a run that starts anew while the previous one is still under way. The step delay is reset once, before its first step, so values left in its ring could leak into the next run unnoticed. The power-on reset is restarted only after its timing is over. Please cover a reset in mid-run for both: the delay with a partly filled and a full ring, an inverted output, the longest delay and a delay changed during the run; the power-on reset before and during its low phase.

The delay's sequence test is a table: each row gives the delay, the two inversion marks, the inputs and the outputs expected for them. The loop over the steps only sets the source, calls `Calculate` and checks the output, so a row has no way to say that a new run begins somewhere in the middle. Every row therefore describes a single run that starts with an empty ring.

That leaves out the property for which `SimReset` matters most. `GroundDelay.h` describes the delay's `SimReset` as giving an empty ring, with writing from place 1. On a fresh component the ring is already zero and `WritePosition` is already 1, because the member initialisers say so. A `SimReset` that did nothing at all would therefore still satisfy rows that reset once at the start.

The smallest fitting extension is a further field in `Case`, the number of steps after which a second reset happens, with 0 for none. Because it has a default member initialiser and stands last, the present rows stay as they are and keep their meaning. A separate test would have to repeat the set-up of the inversions, the source and the open input, and the table already does that well.

Take a delay of 3 with the inputs 1 to 8. Without a second reset the outputs are 0, 0, 0, 1, 2, 3, 4, 5. With a reset after four steps they have to be 0, 0, 0, 1, 0, 0, 0, 5. Steps five to seven separate the two behaviours, since an uncleared ring would go on with 2, 3 and 4. Step eight gives 5 in both cases, because 5 is the input of three steps earlier and was stored after the reset.

A second row resets after two steps, before the three-step delay has passed once. The inputs 1 to 6 then give five zeros and a 3, so the 1 and the 2 of the abandoned run must not appear. A third row inverts the output with a delay of 2 and a constant input of 5. The outputs are 5, 5, 0 before the reset and 5, 5, 0 again after it, because a cleared place reads 0 and the inverted pin turns that into 5. Without the reset the last three values would all be 0.

The longest delay deserves a row too, because there the reset falls into a ring of which all 100 places have been used. The loop that fills an empty row currently assumes a single run: the output is 0 while `t < 100`. I count the steps within the current run instead and keep `t + 1` as the input. With a reset after 130 steps the output is 0 for t from 130 to 229, and at t = 230 it is 131, the first input of the new run. For a row without a second reset the count equals `t`, so the present hundred-step row expects the same values as today.

In the step loop the reset comes before the source is set, so it falls between two steps as a restart would. The condition also asks for `t > 0`, because 0 stands for no second reset and the test has already reset the component by then. The comment about the empty row has to speak of several rows now and describe the restart.

The test that changes the delay during a run is the other place where a restart is worth checking. After the change the component holds a ring filled under two different delays, and `WritePosition` may have stood beyond the new one. Once the output has settled, I reset and check that `Delay` still has the new value and that `WritePosition` is 1. Then I run the new delay and three steps more. For 10 -> 2 the inputs 1 to 5 must give 0, 0, 1, 2, 3.

I let the inputs of that last loop start again at 1 instead of going on with `t`. The expected value then depends on the new run alone, and a leftover is easy to recognise: for 10 -> 2 after 7 steps, the last input before the reset is 20. The existing comment says that `t` runs on through all three loops, which would mislead beside a fourth one, so I limit it to the loops before the reset. The comment above the test also gains a sentence about the restart.

The power-on reset needs a test of its own, because its steps are tied to the clock rather than to a list of inputs. Its header sets the output low after more than 10 ms and high for good after more than 100 ms, counted from the first step, and says that `SimReset` makes the output high and times from the next step. I take the first step at 0 ms and restart at 7, 11, 60 or 100 ms. The output is 5 at 7 ms and 0 at the other three, and the component is still `Active` in all four.

After the reset I expect 5 at once, without a step in between. The clock then moves on by 500 ms before the next step. A start tick kept from the old run would already lie more than 100 ms back, so the low phase would be missing. With a fresh start the steps at 0 and 10 ms give 5, those at 11 and 100 ms give 0, and the step at 101 ms gives 5 and ends the timing. The pairs 10/11 and 100/101 pin both limits for the restarted run.

I call `SimReset` directly and not `SimEnd`. The base class documents `SimEnd` as calling `SimReset`, so going through it would test the same behaviour less directly. I also leave the power-on reset's inverted output alone, since it is a separate question from restarting. The components themselves need no change, because these expectations follow from what their header promises.

@@ -151,6 +151,7 @@
         bool invertIn, invertOut;
         std::vector<Extended> in;  // Open: unconnected in that step
         std::vector<Extended> out;
+        int resetAfter = 0; // steps before a second reset, 0: none
     };
     // Until the delay has passed the output shows the cleared ring: delay 3 gives three zeros,
     // then the first input. An open input counts as 5. An inverted input is reduced to levels,
@@ -163,6 +164,15 @@
         {"inverted input reads levels", 1, true, false, {5, 2.5, 2.6, Open}, {0, 0, 5, 0}},
         {"inverted output", 1, false, true, {5, 0, 2, 9}, {5, 0, 5, -2}},
         {"hundred steps", 100, false, false, {}, {}},
+        // A second reset empties the ring: the output starts again with as many zeros as the delay
+        // has steps, and the inputs of the run before never come out.
+        {"reset with a full ring", 3, false, false,
+         {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 1, 0, 0, 0, 5}, 4},
+        {"reset before the delay has passed", 3, false, false,
+         {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 3}, 2},
+        {"reset with inverted output", 2, false, true,
+         {5, 5, 5, 5, 5, 5}, {5, 5, 0, 5, 5, 0}, 3},
+        {"hundred steps with a reset", 100, false, false, {}, {}, 130},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -174,16 +184,20 @@
         c->SimReset();
         std::vector<Extended> in = k.in;
         std::vector<Extended> out = k.out;
-        // The empty row is filled in here: the input in step t is t + 1, and the output stays 0
+        // The empty rows are filled in here: the input in step t is t + 1, and the output stays 0
         // for 100 steps, then runs 1, 2 and so on up to 150. The 250 steps take the longest delay
-        // round its ring more than twice.
+        // round its ring more than twice. After a second reset the output stays 0 for another 100
+        // steps and then goes on with the first input of the new run.
         if (in.empty()) {
             for (int t = 0; t < 250; ++t) {
+                const int inRun = t < k.resetAfter ? t : t - k.resetAfter; // steps since a reset
                 in.push_back(t + 1);
-                out.push_back(t < 100 ? 0 : t + 1 - 100);
+                out.push_back(inRun < 100 ? 0 : t + 1 - 100);
             }
         }
         for (size_t t = 0; t < in.size(); ++t) {
+            if (t > 0 && t == size_t(k.resetAfter))
+                c->SimReset();
             // NaN is the one value that differs from itself, so this comparison finds Open;
             // comparing with == Open would be false for every input.
             const bool open = in[t] != in[t];
@@ -197,7 +211,8 @@
     }
 }
 
-// A run that changes the delay goes on from the ring it has, without leaving it.
+// A run that changes the delay goes on from the ring it has, without leaving it. A reset after
+// that keeps the new delay and starts with an empty ring.
 TEST_F(GroundDelayTest, DelayChangedDuringARunContinues)
 {
     struct Case {
@@ -218,8 +233,8 @@
         int t = 0;
         for (; t < k.stepsBefore; ++t) {
             // The input equals the number of the step, so an output value tells directly which
-            // step it was stored in. t runs on through all three loops to keep these numbers
-            // unique.
+            // step it was stored in. t runs on through the three loops before the reset to keep
+            // these numbers unique.
             source.Value = t;
             c->Calculate();
         }
@@ -242,6 +257,16 @@
             c->Calculate();
             // For 10 -> 2 after 7 steps the check begins at t = 16 and expects 14.
             EXPECT_EQ(c->Outputs[0]->Value, Extended(t - k.to));
+        }
+        // The new run: its inputs count from 1 again, so a value left from the run before would
+        // stand out among the leading zeros.
+        c->SimReset();
+        EXPECT_EQ(c->Delay, k.to);
+        EXPECT_EQ(c->WritePosition, 1);
+        for (int n = 0; n < k.to + 3; ++n) {
+            source.Value = n + 1;
+            c->Calculate();
+            EXPECT_EQ(c->Outputs[0]->Value, n < k.to ? 0.0L : Extended(n + 1 - k.to));
         }
     }
 }
@@ -471,6 +496,49 @@
     }
 }
 
+// A reset while the timing still runs: high at once, then the whole sequence from the next step.
+TEST_F(GroundDelayTest, PowerOnResetStartsAgainDuringItsTiming)
+{
+    struct Case {
+        const char* name;
+        uint32_t resetMs; // ms from the first step to the reset
+        Extended before;  // output just before the reset
+    };
+    const Case cases[] = {{"before the low phase", 7, 5},
+                          {"at the start of the low phase", 11, 0},
+                          {"in the low phase", 60, 0},
+                          {"at the end of the low phase", 100, 0}};
+    // ms after the first step of the new run, output after it.
+    const std::vector<std::pair<uint32_t, Extended>> steps = {
+        {0, 5}, {10, 5}, {11, 0}, {100, 0}, {101, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TScopedFakeClock fake;
+        auto c = Create<TBTPowerOnReset>();
+        c->SimReset();
+        c->Calculate();
+        fake.clock.AdvanceMs(k.resetMs);
+        c->Calculate();
+        EXPECT_EQ(c->Outputs[0]->Value, k.before);
+        EXPECT_TRUE(c->Active);
+
+        c->SimReset();
+        EXPECT_EQ(c->Outputs[0]->Value, 5.0L);
+        EXPECT_TRUE(c->Active);
+        // The pause before the next step is longer than the whole sequence: a starting time kept
+        // from the old run would leave out the low phase.
+        fake.clock.AdvanceMs(500);
+        uint32_t now = 0;
+        for (const auto& [ms, out] : steps) {
+            fake.clock.AdvanceMs(ms - now);
+            now = ms;
+            c->Calculate();
+            EXPECT_EQ(c->Outputs[0]->Value, out) << "at " << ms << " ms";
+        }
+        EXPECT_FALSE(c->Active);
+    }
+}
+
 TEST_F(GroundDelayTest, PowerOnResetPinsAndTexts)
 {
     auto c = Create<TBTPowerOnReset>();
